The frame panel tests call BlendStep and SmoothShadowCorners directly, but not the painter's other helpers: the neighbour lookup, the pixel size and the choice of background. A mistake there shows up only as a wrong pixel somewhere in a drawn frame, or not at all.

Please extend the frame tests to cover these three helpers directly. They should also check that BlendStep clamps channels, that corner smoothing counts four different neighbours once each, that BackColourIs accepts non-zero values other than 1, and that a second, smaller resize repaints correctly. Existing checks must stay.

ProbeFrame is the test subclass that opens protected members of GFXFrameX to the tests. At present its using declarations bring out BlendStep, the constructors and SmoothShadowCorners. The class also declares GetNeighbourColour, PixelWidth, PixelHeight and Background as protected, and a test cannot call any of them on a ProbeFrame. Those helpers are therefore exercised only as far as a painted pixel happens to depend on them.

That matters most for the neighbour lookup. In the smoothing test, the pixel at (3, 31) has a different colour above it, RGB(102, 42, 10), while the arithmetic in its comment counts 100 three times for the other neighbours. With a uniform fill at the sides, a lookup that read the left pixel twice and never the right one would still give the same average. The test would pass although the helper was wrong.

The simplest remedy is to add using declarations to ProbeFrame for the four helpers. I prefer this to wrapper methods, because the class already exposes its protected members this way and a using declaration adds no behaviour of its own. I leave SplitColour closed. Its declaration names the fields but does not spell out what they hold, so a direct check would rest on my guess rather than on a stated rule.

For BlendStep, the header gives the formula a - ((a - b) / steps) * step, with the division truncated first and the channels clamped to 0..255. Whenever step lies between 0 and steps, the result stays between a and b, so the clamp never takes effect. A case for it needs a step outside that range. I use a step beyond the last one and a step of -1, so that both limits are crossed from both directions.

Take RGB(10, 200, 50) and RGB(250, 0, 90) with 2 steps, at step 3. The channels come to 370, -100 and 110, and the expected colour is RGB(255, 0, 110). This separates a clamp from a mask: the RGB helper keeps only the low byte of each channel, so without a clamp 370 would become 114 and -100 would become 156. The blue channel stays in range and shows that the clamp works per channel. A third case reaches 255 and 0 exactly, which guards against a limit that is off by one.

The neighbour lookup gets its own test, on a surface cleared to Grey(90) with four different colours around the point (20, 15). Directions 0, 1, 2 and 3 must return the pixel above, to the right, below and to the left. The directions -1 and 4 must return 0. Since neither the centre nor any neighbour is black, a 0 cannot be mistaken for a pixel that was read. I do not test the edge of the image: the surface promises white for reads outside it, but the helper's own description says nothing about that case.

A direct lookup test does not show that the smoothing uses all four directions, so I also add a pixel to the existing smoothing test. The background pixel at (6, 34) gets RGB(40, 0, 0) above, RGB(0, 80, 0) to the right, RGB(0, 0, 120) below and RGB(20, 20, 20) to the left. The sums are 60, 100 and 140, and dividing by 4 gives RGB(15, 25, 35) with no rounding involved. If the left pixel were counted twice and the right one skipped, the result would be RGB(20, 10, 40), so the mistake becomes visible.

The position of that pixel needs some care. It has to lie inside one of the smoothed boxes, and the lower left box for this size and these depths covers x 2..8 and y 30..37. It must also stay clear of the pixels at (3, 31) and (3, 30), so that no existing expectation changes. The point (6, 34) meets both conditions. Its neighbours are not the background colour, so the smoothing leaves them alone, and I check two of them afterwards through the lookup.

The background test switches to the panel's own colour with setBackColourIs(1) and then checks the painted pixel and SurfaceColour. The header says that any non-zero value chooses BackColour, but a comparison with 1 would satisfy these lines just as well. I therefore run through 7 and -1, returning to 0 before each. With 0, both Background and the painted centre must be the container's RGB(0, 120, 0). With 7 or -1, both must be RGB(9, 9, 9). Checking the helper and the pixel together shows whether a failure lies in the choice or in the painting.

I use plain colours there on purpose. Whether Background returns a system colour as the raw value or translated is not stated in its declaration, so I do not want to fix that by accident.

The resize test checks two pixels after the panel grows to 80 pixels wide. I add PixelWidth and PixelHeight at that size and expect 80 and 50. The helpers derive pixels from twips with the horizontal factor for both directions, so a square pixel ratio is assumed. The suite probably relies on that already, because the frame's lower edge is checked in pixels. A second resize to 45 by 33 then shrinks the panel to odd dimensions. With a shadow depth of 4, the first shadow step must be at x = 41 with Grey(161), and the border just left of it at x = 40 with RGB(200, 0, 0). That shows the painter follows a smaller size as well.

All of this stays in the test file and needs no new include, since the surface, the colour helpers and the fixture are already in use there. No existing expectation is altered or removed. The one thing I still have to check is the resolution of the platform the tests run on, because the pixel size checks hold only when the horizontal and vertical twips factors are equal.

@@ -20,8 +20,12 @@
 
 class ProbeFrame : public GFXFrameX {
 public:
+    using GFXFrameX::Background;
     using GFXFrameX::BlendStep;
+    using GFXFrameX::GetNeighbourColour;
     using GFXFrameX::GFXFrameX;
+    using GFXFrameX::PixelHeight;
+    using GFXFrameX::PixelWidth;
     using GFXFrameX::SmoothShadowCorners;
     int paints = 0;
 
@@ -114,6 +118,46 @@
     EXPECT_EQ(ProbeFrame::BlendStep(RGB(10, 200, 50), RGB(250, 0, 90), 7, 3), RGB(112, 116, 65));
 }
 
+TEST_F(FrameFixture, BlendStepClampsEachChannelOnItsOwn)
+{
+    struct Case {
+        uint32_t a, b;
+        int steps, step;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // Past the last step: 10 + 120 * 3 = 370, 200 - 100 * 3 = -100, 50 + 20 * 3 = 110.
+        {RGB(10, 200, 50), RGB(250, 0, 90), 2, 3, RGB(255, 0, 110)},
+        // Before the first: 200 + 100 = 300, 10 - 120 = -110, 50 - 20 = 30.
+        {RGB(200, 10, 50), RGB(0, 250, 90), 2, -1, RGB(255, 0, 30)},
+        // The limits themselves: 0 + 85 * 3, 255 - 85 * 3.
+        {RGB(0, 255, 7), RGB(255, 0, 7), 3, 3, RGB(255, 0, 7)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProbeFrame::BlendStep(c.a, c.b, c.steps, c.step), c.expected) << c.steps << ", step " << c.step;
+}
+
+TEST_F(FrameFixture, NeighbourColourReadsTheFourDirections)
+{
+    const int x = 20, y = 15;
+    gfx::Surface& s = frame->Surface();
+    s.Clear(Grey(90));
+    s.SetPixel(x, y - 1, RGB(40, 0, 0));
+    s.SetPixel(x + 1, y, RGB(0, 80, 0));
+    s.SetPixel(x, y + 1, RGB(0, 0, 120));
+    s.SetPixel(x - 1, y, RGB(20, 20, 20));
+    struct Case {
+        int direction;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, RGB(40, 0, 0)}, {1, RGB(0, 80, 0)}, {2, RGB(0, 0, 120)}, {3, RGB(20, 20, 20)},
+        {-1, 0}, {4, 0}, // no such direction
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame->GetNeighbourColour(x, y, c.direction), c.expected) << c.direction;
+}
+
 TEST_F(FrameFixture, SquareShadowStepsFromShadowColourToBackground)
 {
     // Background 224, opacity 30, depth 4: shadow 140 and outlines 140, 161,
@@ -264,6 +308,11 @@
     s.SetPixel(3, 31, bg);  // neighbours summing to a half
     s.SetPixel(3, 30, RGB(102, 42, 10));
     s.SetPixel(55, 4, RGB(100, 40, 8) + 1); // not the background: untouched
+    s.SetPixel(6, 34, bg); // four different neighbours
+    s.SetPixel(6, 33, RGB(40, 0, 0));
+    s.SetPixel(7, 34, RGB(0, 80, 0));
+    s.SetPixel(6, 35, RGB(0, 0, 120));
+    s.SetPixel(5, 34, RGB(20, 20, 20));
     frame->SmoothShadowCorners(bg);
 
     EXPECT_EQ(s.GetPixel(52, 32), RGB(100, 40, 8));
@@ -275,6 +324,10 @@
     // (300 + 102) / 4 = 100.5, (120 + 42) / 4 = 40.5, (24 + 10) / 4 = 8.5: halves to even.
     EXPECT_EQ(s.GetPixel(3, 31), RGB(100, 40, 8));
     EXPECT_EQ(s.GetPixel(55, 4), RGB(100, 40, 8) + 1);
+    // Each neighbour counts once: (40 + 20) / 4, (80 + 20) / 4, (120 + 20) / 4.
+    EXPECT_EQ(s.GetPixel(6, 34), RGB(15, 25, 35));
+    EXPECT_EQ(frame->GetNeighbourColour(6, 34, 1), RGB(0, 80, 0));
+    EXPECT_EQ(frame->GetNeighbourColour(6, 34, 3), RGB(20, 20, 20));
 }
 
 TEST_F(FrameFixture, BackgroundFollowsTheContainerUnlessItsOwnIsChosen)
@@ -291,6 +344,15 @@
     frame->setBackColourIs(1);
     EXPECT_EQ(At(W / 2, H / 2), RGB(9, 9, 9));
     EXPECT_EQ(frame->SurfaceColour(), RGB(9, 9, 9));
+    // Any non-zero value chooses the panel's own colour, zero the container's.
+    for (int32_t own : {7, -1}) {
+        frame->setBackColourIs(0);
+        EXPECT_EQ(frame->Background(), RGB(0, 120, 0)) << own;
+        EXPECT_EQ(At(W / 2, H / 2), RGB(0, 120, 0)) << own;
+        frame->setBackColourIs(own);
+        EXPECT_EQ(frame->Background(), RGB(9, 9, 9)) << own;
+        EXPECT_EQ(At(W / 2, H / 2), RGB(9, 9, 9)) << own;
+    }
 }
 
 TEST_F(FrameFixture, ResizeRepaintsAtTheNewSize)
@@ -300,6 +362,13 @@
     frame->resize(80, 50);
     EXPECT_EQ(At(80 - 4, 25), Grey(161));
     EXPECT_EQ(At(80 - 5, 25), RGB(200, 0, 0));
+    EXPECT_EQ(frame->PixelWidth(), 80);
+    EXPECT_EQ(frame->PixelHeight(), 50);
+    frame->resize(45, 33); // smaller, odd sizes
+    EXPECT_EQ(frame->PixelWidth(), 45);
+    EXPECT_EQ(frame->PixelHeight(), 33);
+    EXPECT_EQ(At(45 - 4, 16), Grey(161));
+    EXPECT_EQ(At(45 - 5, 16), RGB(200, 0, 0));
 }
 
 TEST_F(FrameFixture, NewInstanceTakesDefaultsWithoutPaintOrNotice)
